The short multiplication benchmark only times products whose two factors have the same word count. Unbalanced products, such as 1000 by 300 words, cannot be measured against GMP and FLINT, and an argument like `1000x300` is silently read as 1000. Please accept such a pair, in either order, next to the plain word counts. Each table row should show both factor lengths; a new column for the second one is fine. The square columns of an unbalanced row may describe the longer factor. Refuse an argument with a zero or missing word count. The default lengths stay as they are.

Today `row` takes a single `Digit words` and passes it to `bench::random_natural` for both `a` and `b`, so every product in the table is balanced. The restriction comes from `main` as well: `lengths` holds one number per row, and each argument goes through `std::strtoul` with a null end pointer, so whatever follows the digits is dropped. Unequal factors matter because a multiplication routine usually has to cut the longer operand or choose a different method for them, and a balanced table says nothing about how well that choice works.

The silent parse is the awkward part. With `1000x300`, the present code reads 1000, times 1000 by 1000 words and prints 1000 in the `words` column, so the user gets a plausible row for a product that was not requested. With the new parse, the end pointer stops at the `x`, the second count is read as 300, and the row is 1000 by 300. `300x1000` gives the same pair, because the two counts are ordered before they are stored. A plain `300` has no `x`, so the second count equals the first and the row remains 300 by 300.

The order matters for `flint_mpn_mul`, which expects the longer operand first, and the call passes `ma` with `n` limbs before `mb` with `bn`. I therefore order the counts with `std::max` and `std::min` in `main` and document the condition on `row`, instead of swapping operands inside the timed lambda, where a branch would be charged to one contender only. Both operands have their top bit set, so the factor with at least as many words also has at least as many limbs. The FLINT output buffer needs room for the limbs of both factors; twice the longer one suffices, and its size should be checked against that.

I considered a separate function and table for unbalanced products, but it would repeat the operand setup, the three timed calls and the comparison with GMP. Giving `row` a second length reuses all of that, and a `std::pair` per row is enough to carry the two counts. The squares still use `a`, which is now the longer factor, so the square columns stay meaningful and the message about a wrong square keeps printing `words`. Leaving those columns blank would add another branch to the output for little gain, so a comment at the top states whose square it is.

Zero needs explicit handling now that a pair can be half written. `1000x` would give 1000 and 0, and `bench::random_natural` writes to the leading word without checking that there is one. A plain `0` or a word without digits already reaches that write today. I reject any argument with a zero count by printing it on standard error and returning 1, before any row is timed. Other trailing text after the digits is still ignored, as it is now, since the aim is to support pairs and not to build a strict parser.

The visible output changes in two ways. The table gets a `by` column after `words`, also for a run without arguments, and the message for a wrong product names both lengths. The default lengths keep their values and order, each stored as an equal pair. The operands are still drawn as `a` and then `b` from the same generator, so a list of plain counts gets the same operands as before. Any script that reads the table by column position would have to skip the new column.

A check should run `1000x300` and `300x1000` and confirm that both rows show 1000 and 300 without a message about a difference from GMP. It should also confirm that `300` shows 300 in both length columns, and that `1000x` and `0` end with status 1 and no table. A pair such as `9x1` is worth including, because its shorter factor is a single word. The timings themselves depend on the machine, so a check should not pin them down.

@@ -3,14 +3,18 @@
 // first transform lengths): BigNatural::mul and sqr next to GMP's mpz_mul and FLINT 3's
 // flint_mpn_mul / flint_mpn_sqr on the same operands in the same run, one thread. Each round
 // times the three in turn; the table gives the median per call over the rounds and the ratios.
-// Usage: short_mul_bench [word count ...] (default 9 16 30 64 100 300 1000 3000 5000).
+// An argument such as 1000x300 asks for a product of unequal factors; the order of the two counts
+// does not matter, and the squares of that row are those of the longer factor.
+// Usage: short_mul_bench [words | wordsxwords ...] (default 9 16 30 64 100 300 1000 3000 5000).
 #include <flint/flint.h>
 #include <flint/mpn_extras.h>
 #include <gmp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench/random_natural.h"
@@ -25,9 +29,11 @@
 // Short products: calls repeated to about a millisecond per round, at least eleven rounds.
 constexpr bench::Rounds kRounds{1e-3, 11, 201, 0.5, false};
 
-void row(Digit words, std::mt19937& rng) {
+// One table row: the product of `words` by `by` words, words >= by since flint_mpn_mul takes the
+// longer operand first, and the square of the longer factor.
+void row(Digit words, Digit by, std::mt19937& rng) {
     BigNatural a = bench::random_natural(words, rng, 0x80000000u);
-    BigNatural b = bench::random_natural(words, rng, 0x80000000u), r;
+    BigNatural b = bench::random_natural(by, rng, 0x80000000u), r;
     mpz_t ma, mb, mr, check;
     mpz_inits(ma, mb, mr, check, nullptr);
     mpz_import(ma, a.size, 1, sizeof(Digit), 0, 0, a.msd);
@@ -39,13 +45,14 @@
                                   [&] { flint_mpn_mul(fr.data(), ma->_mp_d, n, mb->_mp_d, bn); }},
                                  kRounds);
     mpz_import(check, r.size, 1, sizeof(Digit), 0, 0, r.msd);
-    if (mpz_cmp(check, mr) != 0) std::printf("product of %u words differs from GMP\n", words);
+    if (mpz_cmp(check, mr) != 0)
+        std::printf("product of %u by %u words differs from GMP\n", words, by);
     auto squares = median_times({[&] { r.sqr(a); }, [&] { mpz_mul(mr, ma, ma); },
                                  [&] { flint_mpn_sqr(fr.data(), ma->_mp_d, n); }},
                                 kRounds);
     mpz_import(check, r.size, 1, sizeof(Digit), 0, 0, r.msd);
     if (mpz_cmp(check, mr) != 0) std::printf("square of %u words differs from GMP\n", words);
-    std::printf("%6u %10.3f %7.3f %7.3f %10.3f %7.3f %7.3f\n", words, products[0] * 1e6,
+    std::printf("%6u %6u %10.3f %7.3f %7.3f %10.3f %7.3f %7.3f\n", words, by, products[0] * 1e6,
                 products[0] / products[1], products[0] / products[2], squares[0] * 1e6,
                 squares[0] / squares[1], squares[0] / squares[2]);
     std::fflush(stdout);
@@ -55,12 +62,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<Digit> lengths;
-    for (int i = 1; i < argc; ++i) lengths.push_back(Digit(std::strtoul(argv[i], nullptr, 10)));
-    if (lengths.empty()) lengths = {9, 16, 30, 64, 100, 300, 1000, 3000, 5000};
-    std::printf("%6s %10s %7s %7s %10s %7s %7s\n", "words", "mul [us]", "/ GMP", "/ FLINT",
-                "sqr [us]", "/ GMP", "/ FLINT");
+    std::vector<std::pair<Digit, Digit>> lengths;  // the longer factor first
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const Digit m = Digit(std::strtoul(argv[i], &end, 10));
+        const Digit n = *end == 'x' ? Digit(std::strtoul(end + 1, nullptr, 10)) : m;
+        if (m == 0 || n == 0) {
+            std::fprintf(stderr, "bad word count: %s\n", argv[i]);
+            return 1;
+        }
+        lengths.emplace_back(std::max(m, n), std::min(m, n));
+    }
+    if (lengths.empty())
+        for (Digit n : {9, 16, 30, 64, 100, 300, 1000, 3000, 5000}) lengths.emplace_back(n, n);
+    std::printf("%6s %6s %10s %7s %7s %10s %7s %7s\n", "words", "by", "mul [us]", "/ GMP",
+                "/ FLINT", "sqr [us]", "/ GMP", "/ FLINT");
     std::mt19937 rng(1);
-    for (Digit words : lengths) row(words, rng);
+    for (const auto& l : lengths) row(l.first, l.second, rng);
     return 0;
 }
